The theme switch benchmarks decide whether the event loop painted the frame by comparing one paint total with the number of watched widgets. If one plot is painted twice and another not at all, the total still matches. The frame then passes as complete, frame_ms leaves out a plot that was never repainted, and the paints counter still reads one per plot. A switch should count as painted only when every watched widget was painted during it, in the run with plots and the run without, so that the times can be trusted against the goals.

Column::switchTheme applies the other theme, runs QCoreApplication::processEvents() once, and then decides whether the loop has already painted the frame. The decision is the condition count.paints - before < watched: if fewer paints arrived than there are watched widgets, the window is repainted so that the cost of the frame lands inside the measured span. Both theme benchmarks depend on that decision, because the frame duration that switchTheme returns ends right after it.

The weakness is in what count holds. One PaintCount is installed as the event filter on all the watched widgets, and it only increments a single integer for each paint event, without looking at which widget received it. The condition therefore asks whether enough paints happened in total, while the question that matters is whether each widget was painted. The two agree when no widget is painted more than once, and they can part as soon as one is.

Take the four plots and suppose the loop delivers 2, 1, 1 and 0 paints to their viewports. The total is 4, the test 4 < 4 is false, and window.repaint() is not called. The fourth plot still shows the old theme when the clock stops, so frame_ms lacks its share. The paints counter becomes 4 divided by 4 plots, which is 1, exactly the figure a clean switch gives. The benchmark looks best in the case where it has measured too little.

With the paints kept per widget, the same input is recognised: the fourth viewport has no paint since the switch began, so the window is repainted before the clock stops. If that repaint reaches each viewport once, the plots end at 3, 2, 2 and 1, and paints becomes 8 divided by 4, which is 2. That figure is higher, and it is honest, because the plots did cost more than one frame in that switch. For the even case of 1, 1, 1 and 1, nothing is forced and paints stays 1, as it is today.

PaintCount lives in a shared bench header and other benchmarks probably use it as well, so I leave it alone and give each widget a PaintCount of its own. A small class in this file, WidgetPaints, owns them together with the count each one had when the switch began. It answers two questions: how many paints there were in all since then, and whether every widget had at least one. Raising the threshold on the total would not help, since no total can prove that a particular widget was painted.

The counters are QObjects, which can be neither copied nor moved, so the container has to keep them where they are constructed. std::deque with emplace_back does that, and installEventFilter can take the address of each element safely because appending to a deque never relocates the existing ones. In both benchmarks the WidgetPaints object is declared after the Column, so it is destroyed first, and Qt drops a destroyed filter object by itself. That is the same lifetime the single PaintCount has now.

I keep the moment from which paints are counted. The present code reads the counter before t0, so a paint that arrives while the application is still taking the theme belongs to the switch, and mark() sits at the same point. It also stays outside the timed span. The check after processEvents() stays inside it, as the old comparison does, and walking four integers is negligible beside painting a window.

The signature of switchTheme becomes simpler, because the number of watched widgets no longer has to be passed next to the counter: the object knows what it watches. The function belongs to a class in this file's anonymous namespace, so only the two benchmarks here call it. The run with plots collects the viewports of the graphics views into a list first, and the run without plots passes its plain widgets directly. The second run needs the same rule, since its switch_ms is meant to be subtracted from that of the first.

The meaning of the paints counter becomes firmer without a change to its name or formula. Once every plot is painted at least once in each switch, a mean of 1 can only come from exactly one paint per plot in every switch, and anything above 1 means extra frames. The comment at the head of the file says that a frame the loop did not paint is painted at its end, which needs to say that one unpainted plot is enough to cause this. The comment on switchTheme needs the same correction.

These are benchmarks, so there is no assertion to add, but the cases to check by hand are clear. Even paints must leave the behaviour alone, and a total below the number of widgets must still force the repaint, which it does because at least one widget then has none. A total that reaches the number while one widget has none must now force it too. The times may rise on a platform where the loop paints unevenly, and that rise is work the old figures left out.

@@ -12,9 +12,11 @@
 // switches the application's theme as the program does: the application
 // takes the new palette, font and sheet (apply_ms), and the next turn of the
 // event loop recolours the plots where they stand and paints the frame that
-// shows them (frame_ms; a frame the loop did not paint is painted at its
-// end, so each switch costs the plots one frame, the paints counter says
-// how many). Goals: the whole switch (switch_ms, apply and frame) within one
+// shows them (frame_ms; when the loop left any of the plots unpainted, the
+// window is painted at its end, so each switch paints every plot at least
+// once. The paints counter is the mean a plot and switch: 1 when each plot
+// was painted exactly once in every switch, more when some were painted
+// again). Goals: the whole switch (switch_ms, apply and frame) within one
 // 16 ms frame; the plots' own part (frame_ms, plots_ratio) within 2x of
 // painting them once. ratio is the whole switch's over one paint.
 //
@@ -28,7 +30,9 @@
 #include <QGraphicsView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "app/modules/reports/views/report_plot.h"
 #include "app/modules/reports/whatsapp_spans.h"
@@ -97,6 +101,38 @@
 
 using bench::PaintCount;
 
+// The paints of several widgets, counted for each widget apart: a total
+// cannot tell one widget painted twice from two widgets painted once.
+class WidgetPaints {
+public:
+    explicit WidgetPaints(const QList<QWidget*>& widgets) {
+        for (QWidget* w : widgets) w->installEventFilter(&watched_.emplace_back().count);
+    }
+
+    // Starts a pass: the paints up to now are left out of it.
+    void mark() {
+        for (Watched& w : watched_) w.before = w.count.paints;
+    }
+    // The paints of all the widgets together since the mark.
+    int sinceMark() const {
+        int paints = 0;
+        for (const Watched& w : watched_) paints += w.count.paints - w.before;
+        return paints;
+    }
+    // Whether every one of the widgets was painted since the mark.
+    bool allPainted() const {
+        return std::all_of(watched_.begin(), watched_.end(),
+                           [](const Watched& w) { return w.count.paints > w.before; });
+    }
+
+private:
+    struct Watched {
+        PaintCount count;
+        int before = 0;
+    };
+    std::deque<Watched> watched_;  // its elements stay where they are, as event filters must
+};
+
 // A column of the given widgets, 720 wide, shown offscreen.
 class Column {
 public:
@@ -114,16 +150,16 @@
     ~Column() { AppTheme::applyToApplication(Brightness::light); }
 
     // One switch: the application takes the other theme, then the next
-    // turn of the event loop recolours and paints. The frame is painted at
-    // its end when the loop did not paint it.
-    std::pair<Clock::duration, Clock::duration> switchTheme(PaintCount& count, int watched) {
+    // turn of the event loop recolours and paints. The window is painted at
+    // its end when the loop left any of the watched widgets unpainted.
+    std::pair<Clock::duration, Clock::duration> switchTheme(WidgetPaints& painted) {
         dark_ = !dark_;
-        const int before = count.paints;
+        painted.mark();
         const auto t0 = Clock::now();
         AppTheme::applyToApplication(dark_ ? Brightness::dark : Brightness::light);
         const auto t1 = Clock::now();
         QCoreApplication::processEvents();
-        if (count.paints - before < watched) window.repaint();
+        if (!painted.allPainted()) window.repaint();
         const auto t2 = Clock::now();
         return {t1 - t0, t2 - t1};
     }
@@ -142,8 +178,9 @@
         parts << plots.last();
     }
     Column column(parts);
-    PaintCount count;
-    for (ReportPlot* p : plots) p->findChild<QGraphicsView*>()->viewport()->installEventFilter(&count);
+    QList<QWidget*> viewports;
+    for (ReportPlot* p : plots) viewports << p->findChild<QGraphicsView*>()->viewport();
+    WidgetPaints painted(viewports);
     int builds = 0;
     for (ReportPlot* p : plots) builds -= p->builds();
     Clock::duration once{}, applying{}, framing{};
@@ -152,9 +189,8 @@
         const auto t0 = Clock::now();
         column.window.repaint();
         once += Clock::now() - t0;
-        const int before = count.paints;
-        const auto [apply, frame] = column.switchTheme(count, int(plots.size()));
-        paints += count.paints - before;
+        const auto [apply, frame] = column.switchTheme(painted);
+        paints += painted.sinceMark();
         applying += apply;
         framing += frame;
         QCoreApplication::processEvents();  // anything left, outside the measure
@@ -183,11 +219,10 @@
         parts << stand;
     }
     Column column(parts);
-    PaintCount count;
-    for (QWidget* w : parts) w->installEventFilter(&count);
+    WidgetPaints painted(parts);
     Clock::duration switched{};
     for (auto _ : state) {
-        const auto [apply, frame] = column.switchTheme(count, int(parts.size()));
+        const auto [apply, frame] = column.switchTheme(painted);
         switched += apply + frame;
         QCoreApplication::processEvents();
     }
